The `scan` command tests let broken output through. A `--json` line that does not parse is treated as a line without a name, so it goes unnoticed in the test for names that are not UTF-8. That test also passes when the row for `good.tmp` is missing. In the map test, the title of the file with an invalid byte and XML characters is never looked at, and only one kind of unwritable map name is tried. Please make these cases fail visibly, and cover more odd file names and unwritable map names, because this is where output breaks most easily.

The weak point is `jsonLines`. It passes each non-empty line to `QJsonDocument::fromJson` and takes `object()` of the result without looking at a parse error. For a line that is not JSON, Qt returns a null document, and `object()` of that is an empty `QJsonObject`. The caller receives something that looks like a real line with no fields.

In `namesThatAreNotUtf8` this matters, because the loop skips any object without a `name` on the assumption that it is the totals line. Suppose the command writes the `good.tmp` row with a stray quote in it, say `{"name":"good".tmp"}`. The present helper turns that into an empty object, the loop takes `continue`, and the test goes on to pass as long as the other row is right.

The same loop has a second gap. The only thing it insists on at the end is `seen`, and `seen` is set only by a row whose name is not `good.tmp`. If the scan leaves `good.tmp` out completely, the check that a valid name carries no `path_base64` never runs, and nothing says so. The totals line is not read in this test either.

I want the helper to tell the caller about a bad line. `QVERIFY2` returns from the enclosing function without a value, so it does not fit a helper that returns a list. Instead, `jsonLines` gets a `problem` text that stays empty when the lines are sound, and both callers check it with `QVERIFY2`. With the broken row above, the text gives the line's number among the JSON lines, Qt's reason and the line itself. A line that is valid JSON but an array, such as `[1]`, is reported as not an object. Empty pieces are still skipped, since the split leaves one after the final newline.

In `listsWhatTheWindowLists` a broken line already fails, because the row count or the path comparison goes wrong. The failure there shows an empty path instead of the line that caused it, so the new check mostly makes that message useful. For the plain form, only the first row is counted for six fields today, and the exit code of that run is not compared. Both are easy to tighten: the loop covers the four rows and the exit code must be 0, as it already is for the quiet run.

For the names test I prefer a small table to a chain of `if` branches. Each entry holds the bytes on disk, the text expected in the `name` field, and whether the bytes are UTF-8. The test then looks for exactly one row per entry, so a missing or doubled row fails, and the list must have one object per file plus the totals.

The table also makes room for two more names. `caf\xc3\xa9.tmp` is valid UTF-8 but not ASCII. It has to come back as `caf`, U+00E9 and `.tmp`, with no `path_base64`. Without it, a command that treated any byte above 0x7F as invalid would still satisfy the valid-name check, because `good.tmp` is pure ASCII.

The other new name is `cut\xc3.tmp`, where a lead byte is followed by a dot instead of a continuation byte. The rule the test already states is that each invalid byte becomes U+FFFD, so the expected text is `cut`, one U+FFFD and `.tmp`, and `path_base64` must decode to the real path. I leave out a sequence of two valid bytes that lacks its third, because decoders differ on whether that yields one or two replacement characters, and the present checks do not settle it.

Each of the four files holds two bytes, so the totals must say 4 files and 8 bytes. Having different values for the two fields means that a swap of them would be caught. The `folder` field can be compared as well, since the first test already relies on `folder` and `name` joining into the full path, and the folder itself is plain here. I also run the plain form over the same folder. It must give four rows of six fields and the line `Files: 4\tBytes: 8`. I do not compare the names in that form, because the existing checks say nothing about how invalid bytes are printed there.

In the map test, three titles are required but just two are compared. The third belongs to the file whose name has an invalid byte followed by `ree<&>.tmp`. An escaping mistake that still gives well-formed XML, such as escaping twice, would leave the reader without an error and the count at 3. A title reading `ree&lt;&amp;&gt;.tmp, 3 bytes` after parsing passes today.

The new check asks for a title that starts with the path up to `th` and ends with `ree<&>.tmp, 3 bytes`. The size text follows the form of the existing `, 2 bytes` title. I leave the invalid byte itself open, because nothing in the test so far fixes how the map shows it. On failure the message lists all titles, which is more helpful than a bare false.

The unwritable map is tried with one name, a path in a folder that does not exist. Two other mistakes are just as easy to make: a path below an ordinary file, such as `m/b/two.bak/map.svg`, and the name of an existing folder, `m/b`. No file can be written under either name, whatever the user's rights, so neither depends on the account that runs the tests. A path made unwritable through permissions would behave differently for root, so I avoid that. I expect the same exit code 1 and the same message for all three names, since the cause is the same failed save; the wording for the two new names is an inference from the first.

After those runs it is worth pinning that the failed saves do no harm. `no/such` must still not exist, `m/b` must still be a folder, and `two.bak` must still hold `xy`. The last two matter because the map name points at or through the user's own files, and a save that cleared its target first would destroy them.

No existing expectation is lost in this. The U+FFFD text and the base64 path of the original name stay in the table, the valid name is still required to have no `path_base64`, and the missing-folder map name is the first in the new list. The only extra include is for `QJsonParseError`, which the helper now uses. The additional cost is one more run of the command in the names test and two in the map test, which seems acceptable for folders this small.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QListWidget>
 #include <QPushButton>
 #include <QXmlStreamReader>
@@ -30,11 +31,26 @@
 
 namespace {
 // Skips empty pieces such as the one after the final newline; the last object is the totals.
-QList<QJsonObject> jsonLines(const QByteArray &out)
-{
+// A line that is not a JSON object ends the reading and is described in `problem`, which is empty
+// otherwise: taken as an empty object, it would pass for a line without a name.
+QList<QJsonObject> jsonLines(const QByteArray &out, QString *problem)
+{
+    problem->clear();
     QList<QJsonObject> objects;
     for (const QByteArray &line : out.split('\n')) {
-        if (!line.isEmpty()) objects << QJsonDocument::fromJson(line).object();
+        if (line.isEmpty()) continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject()) {
+            const QString reason = error.error == QJsonParseError::NoError
+                                       ? QStringLiteral("not an object")
+                                       : error.errorString();
+            *problem = QStringLiteral("JSON line %1 is broken (%2): %3")
+                           .arg(objects.size() + 1)
+                           .arg(reason, QString::fromUtf8(line));
+            break;
+        }
+        objects << document.object();
     }
     return objects;
 }
@@ -95,7 +111,9 @@
     const CliResult result =
         runCli(QList<QByteArray>{"scan", "temp", "--json", "--drive", tree.path("c")});
     QCOMPARE(result.exitCode, 0);
-    const QList<QJsonObject> lines = jsonLines(result.out);
+    QString problem;
+    const QList<QJsonObject> lines = jsonLines(result.out, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One JSON object per window row, in the window's order, plus the totals; folder and name join
     // into the window's path.
     QCOMPARE(lines.size(), windowRows.size() + 1);
@@ -127,8 +145,10 @@
     const CliResult plain = runCli(QList<QByteArray>{"scan", "temp", "--drive", tree.path("c")});
     const QList<QByteArray> plainLines = plain.out.trimmed().split('\n');
     // Four rows of six tab-separated fields, then the totals line.
+    QCOMPARE(plain.exitCode, 0);
     QCOMPARE(plainLines.size(), 5);
-    QCOMPARE(plainLines[0].split('\t').size(), 6);
+    for (const QByteArray &row : plainLines.mid(0, 4))
+        QCOMPARE(row.split('\t').size(), 6);
     QCOMPARE(plainLines.last(), QByteArray("Files: 4\tBytes: 7"));
     // --quiet: the same rows, no totals line.
     const CliResult quiet =
@@ -140,30 +160,58 @@
 void TestScanCommand::namesThatAreNotUtf8()
 {
     FinderTree tree;
-    const QByteArray bad = QByteArray("caf\xe9-\xff\xfe.tmp");
-    tree.file("d/" + bad, "x");
-    tree.file("d/good.tmp");
+    struct NamedFile
+    {
+        QByteArray onDisk;
+        QString shown; // the name field of its JSON line
+        bool utf8;
+    };
+    // Each invalid byte in the name field becomes U+FFFD, so the readable name loses the original
+    // bytes, which path_base64 keeps. The last name ends a two-byte character after its first byte.
+    const QChar lost(0xFFFD);
+    const QList<NamedFile> files = {
+        {"good.tmp", "good.tmp", true},
+        {"caf\xc3\xa9.tmp", QString("caf") + QChar(0xE9) + ".tmp", true},
+        {"caf\xe9-\xff\xfe.tmp", QString("caf") + lost + "-" + lost + lost + ".tmp", false},
+        {"cut\xc3.tmp", QString("cut") + lost + ".tmp", false},
+    };
+    for (const NamedFile &file : files)
+        tree.file("d/" + file.onDisk, "xy");
     const CliResult result =
         runCli(QList<QByteArray>{"scan", "temp", "--json", "--drive", tree.path("d")});
     QCOMPARE(result.exitCode, 0);
-    bool seen = false;
-    for (const QJsonObject &line : jsonLines(result.out)) {
-        // The totals line has no name.
-        if (!line.contains("name")) continue;
-        if (line["name"].toString() == "good.tmp") {
-            // A valid UTF-8 name carries no path_base64.
-            QVERIFY(!line.contains("path_base64"));
-            continue;
+    QString problem;
+    const QList<QJsonObject> lines = jsonLines(result.out, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // One object per file, then the totals line, which has no name.
+    QCOMPARE(lines.size(), files.size() + 1);
+    QVERIFY(!lines.last().contains("name"));
+    QCOMPARE(lines.last()["files"].toInt(), 4);
+    QCOMPARE(lines.last()["bytes"].toInt(), 8);
+    for (const NamedFile &file : files) {
+        QList<QJsonObject> rows;
+        for (const QJsonObject &line : lines) {
+            if (line["name"].toString() == file.shown) rows << line;
         }
-        seen = true;
-        // Each invalid byte in the name field becomes U+FFFD, so the readable name loses the
-        // original bytes, which path_base64 keeps.
-        QCOMPARE(line["name"].toString(),
-                 QString("caf") + QChar(0xFFFD) + "-" + QChar(0xFFFD) + QChar(0xFFFD) + ".tmp");
-        QCOMPARE(QByteArray::fromBase64(line["path_base64"].toString().toLatin1()),
-                 tree.path("d/" + bad));
-    }
-    QVERIFY(seen);
+        QVERIFY2(rows.size() == 1, file.onDisk.toPercentEncoding().constData());
+        const QJsonObject row = rows.first();
+        QCOMPARE(row["folder"].toString().toUtf8(), tree.path("d/"));
+        // A valid UTF-8 name carries no path_base64.
+        QCOMPARE(row.contains("path_base64"), !file.utf8);
+        if (!file.utf8) {
+            QCOMPARE(QByteArray::fromBase64(row["path_base64"].toString().toLatin1()),
+                     tree.path("d/" + file.onDisk));
+        }
+    }
+
+    // The plain form keeps its shape with such names: a row of six fields each, then the totals.
+    const CliResult plain = runCli(QList<QByteArray>{"scan", "temp", "--drive", tree.path("d")});
+    QCOMPARE(plain.exitCode, 0);
+    const QList<QByteArray> plainLines = plain.out.trimmed().split('\n');
+    QCOMPARE(plainLines.size(), 5);
+    for (const QByteArray &row : plainLines.mid(0, 4))
+        QCOMPARE(row.split('\t').size(), 6);
+    QCOMPARE(plainLines.last(), QByteArray("Files: 4\tBytes: 8"));
 }
 
 void TestScanCommand::exitCodes()
@@ -215,17 +263,36 @@
     }
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     QCOMPARE(titles.size(), 3);
+    // How the invalid byte itself is shown is left open; the path before it, and the XML
+    // characters and the size after it, must come back from the reader as they are.
+    const QString before = QFile::decodeName(tree.path("m/b/c/th"));
+    const QString after = QStringLiteral("ree<&>.tmp, 3 bytes");
+    bool oddNameSeen = false;
+    for (const QString &title : titles)
+        oddNameSeen = oddNameSeen || (title.startsWith(before) && title.endsWith(after));
+    QVERIFY2(oddNameSeen, qPrintable(titles.join(QStringLiteral("\n"))));
     QVERIFY(titles.contains(QFile::decodeName(tree.path("m/a/one.tmp")) +
                             QStringLiteral(", 2.93 KiB (3,000 bytes)")));
     QVERIFY(
         titles.contains(QFile::decodeName(tree.path("m/b/two.bak")) + QStringLiteral(", 2 bytes")));
 
-    const CliResult unwritable =
-        runCli(QList<QByteArray>{"scan", "temp", "--quiet", "--map", tree.path("no/such/map.svg"),
-                                 "--drive", tree.path("m")});
-    // The map's folder does not exist, so saving fails and the command exits 1.
-    QCOMPARE(unwritable.exitCode, 1);
-    QVERIFY(unwritable.err.startsWith("clarivex-cli: The map could not be saved"));
+    // Names that no map can be saved under: in a folder that does not exist, below a plain file,
+    // and the name of a folder. Saving fails and the command exits 1.
+    const QList<QByteArray> unwritableMaps = {tree.path("no/such/map.svg"),
+                                              tree.path("m/b/two.bak/map.svg"), tree.path("m/b")};
+    for (const QByteArray &map : unwritableMaps) {
+        const CliResult unwritable = runCli(QList<QByteArray>{"scan", "temp", "--quiet", "--map",
+                                                              map, "--drive", tree.path("m")});
+        QVERIFY2(unwritable.exitCode == 1, map.constData());
+        QVERIFY2(unwritable.err.startsWith("clarivex-cli: The map could not be saved"),
+                 unwritable.err.constData());
+    }
+    // The failed saves made no folder and left the file and the folder in their way alone.
+    QVERIFY(!QFileInfo::exists(QFile::decodeName(tree.path("no/such"))));
+    QVERIFY(QFileInfo(QFile::decodeName(tree.path("m/b"))).isDir());
+    QFile inTheWay(QFile::decodeName(tree.path("m/b/two.bak")));
+    QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+    QCOMPARE(inTheWay.readAll(), QByteArray("xy"));
     // --map as the last argument has no name: usage error, exit 2.
     QCOMPARE(runCli(QStringList{"scan", "temp", "--map"}).exitCode, 2);
 }
